The keyboard help describes every command as if it works, even those that only answer that they are not yet implemented. It also lists the needs in a different order from the one in which they are tested. Mark the unbuilt commands and list needs in tested order, so users can predict a refusal.

The per-command part of the main help is made from the command table, and its comment promises that it says what the dispatcher does. It falls short in two places, both about a command that does not run. A row whose `handler` is null stands for an operation that is not built, and the dispatcher answers it with a not-yet-implemented warning. The help goes straight from the explanation to the needs without looking at `handler`, so the user learns this only by trying the command. The second mismatch is the order of `need_texts`, which puts `NEED_MEMORY` and `NEED_ROI_IN_MEMORY` ahead of `NEED_MEMORY_ARRAYS`. The menu engine tests the memory arrays first and refuses the first need that does not hold.

For the null handler I add one line directly under the explanation, before the needs, because it matters more to the reader than anything after it. Leaving such commands out of the help would be worse, since they are still in the menu and can still be chosen. For the order I only move the `NEED_MEMORY_ARRAYS` entry. Looping over the engine's own list of needs would also work, but it includes the needs private to other menus, which have no text here, so a reordered table with a comment is simpler.

Take a row that needs both `NEED_MEMORY` and `NEED_MEMORY_ARRAYS`. At present the help names "data stored in the memory" before "the memory arrays", yet a program started without memory arrays is refused for the arrays. With the new order the arrays come first, which matches that refusal. For a row with a null `handler`, the explanation is now followed by "Not yet implemented: the command gives a warning and changes nothing.", whereas today nothing marks it.

The new line is 73 characters long with its indent, which fits the help's 79-character width. Rows with a handler get no extra line, and rows with a single need read as before. A test should check that the notice appears for exactly the rows whose `handler` is null, and that the arrays precede the stored data where a row needs both. Any test that compares the whole help text literally would need its expected lines checked, though I think that is unlikely because the text follows the table.

@@ -52,16 +52,18 @@
 
 // The part of the main help that explains each command, made from the
 // command table so that it says what the dispatcher does: the command's
-// explanation, what it needs, what is offered after it and the shortest
-// form that selects it.
+// explanation, a notice when its operation is not built, what it needs,
+// what is offered after it and the shortest form that selects it.
 std::vector<std::string> command_sections(std::size_t width)
 {
+    // In the order the needs are tested (QTO_NEEDS_IN_ORDER): of several
+    // that do not hold, the first one listed is the one refused.
     constexpr std::pair<QtoNeeds, const char*> need_texts[] = {
         {NEED_GRAPHICS, "the graphics window"},
         {NEED_DATA, "current data"},
+        {NEED_MEMORY_ARRAYS, "the memory arrays"},
         {NEED_MEMORY, "data stored in the memory"},
         {NEED_ROI_IN_MEMORY, "the ROI inside the memory's defined region"},
-        {NEED_MEMORY_ARRAYS, "the memory arrays"},
         {NEED_VARIANCES, "the variance arrays"},
     };
     const QtoMenuRow* table = qto_command_table();
@@ -74,6 +76,11 @@
         if (const std::size_t colon = explanation.find(": "); colon != std::string_view::npos)
             explanation.remove_prefix(colon + 2);
         for (std::string& l : wrap(explanation, width, "    ", "    ")) lines.push_back(std::move(l));
+
+        // A row without a handler: the dispatcher only warns, so the help
+        // says so before the user tries the command.
+        if (c.handler == nullptr)
+            lines.push_back("    Not yet implemented: the command gives a warning and changes nothing.");
 
         std::string needs;
         for (const auto& [need, text] : need_texts) {
